The kill drill stops the player once per update and then checks only that the next launch installs everything. It says nothing about a kill during the recovering launch, or about whether files verified before the kill are downloaded again. Cover both, including a verified file that is damaged between the two launches: it must be fetched again, and the update must still end up whole. The drill also draws a kill point outside its list when more points are asked for than the update has lines, so soak runs with many points must stay valid.

The drill has one shape today. `LaunchAndKill` empties the document folder, runs the player and kills it at a line or when a condition holds, and the launch after that has to complete the update. Because `LaunchAndKill` always starts from a fresh folder, the fixture cannot kill a player that is itself recovering from an earlier kill. That launch matters, because it probably finishes a journal or picks up half an update, so it deserves a kill of its own.

The second gap is about what the recovery costs. The header of `StagedFiles` says that a staging index names the staging files whose bodies were verified, so that an update killed part way keeps them for the next launch. The in-flight test kills once the other files are served, but it never checks whether the next launch asks for them again. If the index stopped working, the update would still end whole and the drill would still pass, while players downloaded everything twice.

There is also a defect in `KillPoints`. The upper bound of each stretch is `(i + 1) * span / count - 1` in `std::size_t`. When `count` exceeds `span`, the division can give 0, and subtracting 1 wraps to the largest value. `std::max` then keeps that huge value, so the distribution covers nearly every `std::size_t` and `candidates[within(random)]` reads far outside the vector.

Take 3 candidates and 5 points. For `i` equal to 0, `first` is 0 and `1 * 3 / 5` is 0, so the present bound wraps. If I take the larger of `first + 1` and the end of the stretch before subtracting 1, the bound becomes 0. The five draws then give the indices 0, 0, 1, 1 and 2. Some lines repeat, which is harmless because every repetition is a valid kill.

Ordinary counts do not change. With 30 candidates and 3 points, the stretches are 0 to 9, 10 to 19 and 20 to 29 under both formulas. The generator is seeded the same way and used in the same order, so a known seed keeps choosing the same lines. That matters because the seed is how a failed soak run is repeated.

I want the same spreading for the second kill, so I move the index drawing into `DrawSpread` and let `KillPoints` map the indices to lines. The alternative is a second copy of the stretch arithmetic, and its bound is exactly the part that is easy to get wrong. One function that returns numbers below a span serves both lines and milliseconds.

For the second kill I considered stopping at a line as well. The trouble is that the recovering launch prints different lines depending on what the first kill left, so a line drawn from a clean update may never come. The player would then run to its deadline and quit through its quit path, which is no kill. A moment after the start always arrives, so `LaunchAgainAndKill` uses `stopWhen` with a steady clock. `PlayerRun` documents that this condition is checked every few milliseconds between lines, which is precise enough.

The moments are spread over the time that an unkilled update takes to enter the game, read from the evidence of one extra clean launch. A recovering launch may be quicker than that, so a late moment can fall after entry. This costs nothing, because the player is still running then and the property must hold there too. The time is less reproducible than a line, so I put it in the trace beside the seed and the first kill point.

How the two kills are paired deserves some thought. If both lists ran in the same order, a late first kill would always meet a late second kill. The interesting combination is the opposite one: a first kill near installation may leave a journal, and a very early second kill can interrupt the launch while it completes that journal. I therefore walk the moments backwards against the points, which gives that pairing even with a small number of points.

For the kept files, waiting until the server has answered is not enough, because a served body may not yet be verified when the kill comes. The new condition reads the staging index itself and waits until it names every changed file but the held one, each with the digest from the version list. The index format is documented as `target|digest`, with later lines overriding earlier ones, so a map filled in file order gives the right answer. A line that is only partly written does not match its digest, and the condition simply looks again.

After that kill, I note the server's request count for each changed file, run the recovering launch, and compare. Only the held file's count may rise. Counting matters here, because `Served` looks over the whole log and would also find requests from the killed launch. A delayed log entry for the held request cannot disturb the comparison, since that file is expected to be requested anyway.

The damaged case uses the same setup, but replaces the staging file of one kept file with a few wrong bytes before the next launch. `StagedUpdate::Reuse` promises that such a file is used only while its content still matches and is removed otherwise. The test therefore expects requests for the held file and the damaged one, and for no other changed file. The shared check also verifies the digests of the whole version afterwards. I assert that the staging file exists before I write to it, since otherwise the write would create a stray file and prove nothing.

Both the existing in-flight test and the new ones need an answer held back past the kill, the check on the exit status and the faults cleared afterwards. I put these into `KillWithInFlight`, with the same one-minute delay for one request, and the callers differ only in their condition. The existing test keeps its condition and its checks. I leave that case in place because a body that is served but not yet verified is a separate state worth killing in.

The repeated-kill test adds three clean launches and three launches per point to the suite, which is a real cost. It honours the same point count and seed as the first drill, so ordinary runs stay short and a soak can go further. What the tests must pin down is that a second kill at any drawn moment still leads to a whole install, that verified files are not fetched twice, and that a damaged one is.

@@ -1,6 +1,7 @@
 // The kill drill against the whole player: a hot update of the demo content in the real player,
 // killed with SIGKILL at points spread over it, then launched again on the same document folder.
-// The next launch must install every file of the new version list whole and enter the game.
+// The next launch must install every file of the new version list whole and enter the game, also
+// after a second kill in between, and fetch no file again that the killed one had verified.
 // The suite runs a few points; scripts/crash-soak.sh asks for more (ASHEN_KILL_DRILL_POINTS,
 // ASHEN_KILL_DRILL_SEED).
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "hotupdate/staged_update.h"
 #include "platform/codec/gzip.h"
 #include "platform/fs/safe_content_path.h"
+#include "platform/fs/staged_files.h"
 #include "resource/util.h"
 #include "tools/demo/launch_rig.h"
 
@@ -63,17 +67,23 @@
 
 bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
-// `count` of the `candidates`, one drawn within each of `count` equal stretches of them, so the
-// points cover the update from its check to the entry whatever the seed.
-std::vector<std::string> KillPoints(const std::vector<std::string>& candidates, std::size_t count, std::uint32_t seed) {
+// `count` numbers below `span`, one drawn within each of `count` equal stretches of it, so they
+// cover it from end to end whatever the seed. With more numbers than `span` holds, some repeat.
+std::vector<std::size_t> DrawSpread(std::size_t span, std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<std::string> points;
-  const std::size_t span = candidates.size();
+  std::vector<std::size_t> drawn;
   for (std::size_t i = 0; i < count && span > 0; ++i) {
     const std::size_t first = i * span / count;
-    std::uniform_int_distribution<std::size_t> within(first, std::max(first, (i + 1) * span / count - 1));
-    points.push_back(candidates[within(random)]);
-  }
+    std::uniform_int_distribution<std::size_t> within(first, std::max(first + 1, (i + 1) * span / count) - 1);
+    drawn.push_back(within(random));
+  }
+  return drawn;
+}
+
+// `count` of the `candidates`, spread over the update from its check to the entry.
+std::vector<std::string> KillPoints(const std::vector<std::string>& candidates, std::size_t count, std::uint32_t seed) {
+  std::vector<std::string> points;
+  for (const std::size_t index : DrawSpread(candidates.size(), count, seed)) points.push_back(candidates[index]);
   return points;
 }
 
@@ -91,13 +101,31 @@
     rig_->gate()->Script({LaunchRig::Answer(GateUpdateType::HotUpdate, rig_->newerVersion())});
   }
 
+  void RemoveDocuments() {
+    std::error_code ec;
+    fs::remove_all(rig_->work().documents(), ec);
+  }
+
+  // An update nobody kills, on a fresh document folder, stopped at the game's entry.
+  LaunchEvidence LaunchAnUpdateNobodyKills() {
+    RemoveDocuments();
+    return rig_->Launch({.stopAt = kGameEntered, .deadline = kDeadline});
+  }
+
   // The player on a fresh document folder, killed as soon as a line with `text` has come or
   // `condition` holds.
   LaunchEvidence LaunchAndKill(const std::string& text, std::function<bool()> condition = {}) {
-    std::error_code ec;
-    fs::remove_all(rig_->work().documents(), ec);
+    RemoveDocuments();
     return rig_->Launch(
         {.stopAt = text, .stopWhen = std::move(condition), .stopWith = PlayerStop::Kill, .deadline = kDeadline});
+  }
+
+  // The player on the document folder the last launch left, killed `moment` after its start.
+  LaunchEvidence LaunchAgainAndKill(std::chrono::milliseconds moment) {
+    const auto start = std::chrono::steady_clock::now();
+    return rig_->Launch({.stopWhen = [=] { return std::chrono::steady_clock::now() - start >= moment; },
+                         .stopWith = PlayerStop::Kill,
+                         .deadline = kDeadline});
   }
 
   // The files of the newer version that differ from the in-app ones: what the update downloads.
@@ -122,6 +150,50 @@
     });
   }
 
+  // What the staging index in the document folder says: the digest of each verified file that
+  // waits for its installation, by target.
+  std::map<std::string, std::string> KeptDigests() const {
+    std::map<std::string, std::string> kept;
+    std::ifstream in(rig_->work().documents() / files::StagedFiles::kIndexName, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const auto bar = line.rfind('|');
+      if (bar != std::string::npos) kept[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return kept;
+  }
+
+  // An update killed once `condition` holds, the answer for `inFlight` held back past the kill.
+  void KillWithInFlight(const ListedFile& inFlight, std::function<bool()> condition) {
+    rig_->files()->SetFault(ServedPath(inFlight), {.firstByteDelay = std::chrono::minutes(1), .times = 1});
+    const LaunchEvidence killed = LaunchAndKill("", std::move(condition));
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    // Its request may not have been made yet: the next launch is served plainly either way.
+    rig_->files()->ClearFaults();
+  }
+
+  // The same, killed once every other changed file has been verified and kept.
+  void KillWithTheOthersKept(const std::vector<ListedFile>& changed, const ListedFile& inFlight) {
+    KillWithInFlight(inFlight, [&] {
+      const auto kept = KeptDigests();
+      return std::all_of(changed.begin(), changed.end(), [&](const ListedFile& file) {
+        const auto found = kept.find(kBundleFolder + file.name);
+        return file.name == inFlight.name || (found != kept.end() && found->second == file.md5);
+      });
+    });
+  }
+
+  // The launch after a kill completes the update and, of the `changed` files, requests those
+  // named in `missing` and no other.
+  void ExpectTheNextLaunchFetches(const std::vector<ListedFile>& changed, const std::set<std::string>& missing) {
+    std::map<std::string, std::size_t> before;
+    for (const ListedFile& file : changed) before[file.name] = rig_->files()->requestCount(ServedPath(file));
+    ExpectTheNextLaunchCompletesTheUpdate();
+    for (const ListedFile& file : changed) {
+      const bool fetched = rig_->files()->requestCount(ServedPath(file)) > before[file.name];
+      EXPECT_EQ(fetched, missing.contains(file.name)) << file.name;
+    }
+  }
+
   // The launch after a kill: the game is entered on the newer content, installed whole.
   void ExpectTheNextLaunchCompletesTheUpdate() {
     const LaunchEvidence next = rig_->Launch({.stopAt = kGameEntered, .deadline = kDeadline});
@@ -132,9 +204,7 @@
   // The texts of one update nobody kills, from the check's post to the game's entry, that no
   // earlier line of the run contains: a run stopped at one stops there.
   std::vector<std::string> FirstTextsOfAnUpdate() {
-    std::error_code ec;
-    fs::remove_all(rig_->work().documents(), ec);
-    const LaunchEvidence clean = rig_->Launch({.stopAt = kGameEntered, .deadline = kDeadline});
+    const LaunchEvidence clean = LaunchAnUpdateNobodyKills();
     std::vector<std::string> texts;
     bool updating = false;
     for (std::size_t i = 0; i < clean.lines.size(); ++i) {
@@ -219,17 +289,58 @@
   ASSERT_GE(changed.size(), 2u) << "one file in flight beside others that arrived";
   for (const ListedFile& inFlight : changed) {
     SCOPED_TRACE(::testing::Message() << "killed while " << inFlight.name << " is on its way");
-    rig_->files()->SetFault(ServedPath(inFlight), {.firstByteDelay = std::chrono::minutes(1), .times = 1});
-    const LaunchEvidence killed = LaunchAndKill("", [&] {
+    KillWithInFlight(inFlight, [&] {
       return std::all_of(changed.begin(), changed.end(), [&](const ListedFile& file) {
         return file.name == inFlight.name || Served(ServedPath(file));
       });
     });
+    ExpectTheNextLaunchCompletesTheUpdate();
+  }
+}
+
+// A second kill, in the launch that recovers from the first. The latest first kills, which may
+// leave a journal, meet the earliest second ones, which may come while a launch completes it.
+TEST_F(KillDrillTest, APlayerKilledAgainInTheNextLaunchInstallsItWholeOnTheOneAfter) {
+  const std::vector<std::string> lines = UpdateLines();
+  ASSERT_FALSE(lines.empty());
+  const auto entry = LaunchAnUpdateNobodyKills().FirstLine(kGameEntered);
+  ASSERT_TRUE(entry);
+  const std::uint32_t seed = Seed();
+  const std::vector<std::string> points = KillPoints(lines, PointCount(), seed);
+  const std::vector<std::size_t> moments =
+      DrawSpread(static_cast<std::size_t>(entry->count()), points.size(), seed);
+  ASSERT_EQ(moments.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::chrono::milliseconds moment(static_cast<std::int64_t>(moments[moments.size() - 1 - i]));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed at \"" << points[i] << "\", then after "
+                                      << moment.count() << " ms");
+    const LaunchEvidence killed = LaunchAndKill(points[i]);
+    ASSERT_TRUE(killed.FirstLine(points[i]));
     EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
-    // Its request may not have been made yet: the next launch is served plainly either way.
-    rig_->files()->ClearFaults();
+    EXPECT_EQ(LaunchAgainAndKill(moment).exitStatus, 128 + SIGKILL);
     ExpectTheNextLaunchCompletesTheUpdate();
   }
+}
+
+TEST_F(KillDrillTest, TheNextLaunchFetchesNoFileAgainThatTheKilledOneHadVerified) {
+  const std::vector<ListedFile> changed = ChangedFiles();
+  ASSERT_GE(changed.size(), 2u) << "one file in flight beside others that were verified";
+  const ListedFile& inFlight = changed.front();
+  KillWithTheOthersKept(changed, inFlight);
+  ExpectTheNextLaunchFetches(changed, {inFlight.name});
+}
+
+TEST_F(KillDrillTest, AVerifiedFileDamagedAfterTheKillIsFetchedAgain) {
+  const std::vector<ListedFile> changed = ChangedFiles();
+  ASSERT_GE(changed.size(), 2u) << "one file in flight beside one to damage";
+  const ListedFile& inFlight = changed.front();
+  const ListedFile& damaged = changed.back();
+  KillWithTheOthersKept(changed, inFlight);
+  fs::path staging = rig_->work().documents() / kBundleFolder / damaged.name;
+  staging += files::SafeContentPath::kStagingSuffix;
+  ASSERT_TRUE(fs::exists(staging)) << staging;
+  std::ofstream(staging, std::ios::binary | std::ios::trunc) << "damaged";
+  ExpectTheNextLaunchFetches(changed, {inFlight.name, damaged.name});
 }
 
 }  // namespace
